`ambitone-tool package-info` prints a line for each entry or node, so a large package buries the questions people usually ask: how many samples it holds, how many bytes they take and which is largest. Please add a `--summary` option, accepted before or after the file name. It should keep the header lines and a scheme's room and fades, but print totals instead of the per-record lines. For a category, also show how many nodes were really read, since NodeTotal is printed as written. The whole package must still be read and checked. Mention the option in the usage text; output without it stays as it is.

Today `PrintScheme` writes an `Entry=` line for each row, a `TakeImage=` line for each take image and, when the package carries them, a `Variation=` line for each row, before it calls `PrintTakes`. `PrintCategory` writes a `Node=` line for each node. Each of these lines is useful when I look for a particular record. None of them adds anything up, so the size of the samples as a whole has to be worked out from the output.

The volume is a practical matter. A scheme may hold up to 4096 rows and a category package up to 100000 nodes, and the command offers no shorter form. `RunPackageInfoCommand` accepts exactly one argument and refuses it if it starts with two dashes. So `package-info --summary rain.amx` currently has two arguments, prints the usage line and returns 1.

The category side has a second gap. `NodeTotal` is printed straight from the reader, and the reader keeps that number as the package states it, because it only sizes progress. If the stated number is wrong, the present output says so only indirectly: someone has to compare it with the index on the last `Node=` line. A summary that counts the nodes as they are read puts both numbers close together.

I make this an option and do not append totals to the normal output. Scripts and tests probably compare that output line by line, and extra lines at the end would break them. With `--summary` absent, every `printf` that runs today runs with the same format and arguments, in the same order. The one text that changes for existing callers is the usage line, which now reads `package-info [--summary] FILE`.

I also considered a separate pair of functions that read the package only for totals. They would repeat the reader set-up, the header line and the `headerPrinted` bookkeeping, and the two versions could drift apart. Passing a `summary` flag into `PrintScheme` and `PrintCategory` keeps one reading loop per kind. The flag decides only what is printed, so both modes go through the same records.

It would be quicker to skip the image data in a summary, since only the lengths are needed for the totals. I keep the `PassImage` and `PassBlob` calls in both modes, because the comment above `PrintScheme` gives the reason for them: each image is read through so that every block is checked. A summary that reported tidy totals for a package with a damaged block would mislead whoever relies on it.

The adding up is the same for entries, take images and category samples, so it goes into one small struct, `TDataTotals`. It holds a count, the sum of bytes, the largest size and the name that goes with it. The sum is 64 bits wide, because the individual sizes are already `uint32_t` and a few large samples could overflow a sum of that width. When two samples share the largest size, the first one read keeps the place, since `Add` replaces it only for a strictly greater size.

`Add` also takes the first item whatever its size. Without that condition, a package whose samples are all empty would report a count above zero and no name. With no items at all the line is still printed, for example `TakeImages=0 Bytes=0 Largest=0 LargestName=`, so a script always finds the same keys. The name stands last on its line because a sample name may contain spaces.

For a scheme, the bytes alone do not say which features it uses. `PrintSchemeTotals` therefore adds a line that counts the rows with variation settings, the rows with several takes and the rows with take settings. A row counts as varied when its record differs from a default `TRowVariation`, and take settings are judged the same way. The trailer holds defaults for a block that the package lacks, so such a package gives zeros and needs no special case.

The scheme's room and fades stay in the summary. They are three short lines about the scheme as a whole, not one line per row, so they belong with the header more than with the listing. Only the `Entry=` and `TakeImage=` lines, the variation loop and `PrintTakes` are switched off. The totals come after those three lines, because the trailer is complete only once `NextTakeImage` has returned false.

Take a scheme with two entries, `Wind` with a 44-byte image and `Rain` with a 1044-byte image, and nothing after them. The present command prints two long `Entry=` lines and leaves the sum to the reader. With `--summary` those two lines give way to `Entries=2 Bytes=1088 Largest=1044 LargestName=Rain`, then the take image line with zeros, then `VariedRows=0 RowsWithTakes=0 RowsWithTakeSettings=0`.

For a category, take an exported category that holds one category `Water`, which holds the samples `Brook` of 700 bytes and `Drip` of 500 bytes. The present loop prints four `Node=` lines, because the exported category is itself node 0. `NodeTotal` does not count that node, so I count a category only when its `Depth` is above 0. The summary then prints `NodesRead=3 Categories=1 MaxDepth=2` and `Samples=2 Bytes=1200 Largest=700 LargestName=Brook`, and 3 is the number that a correct `NodeTotal` holds.

Damage partway through needs a decision. The totals are printed only after the loops finish, so an exception from the reader leaves the header lines on standard output and no totals. I prefer that to partial sums, which could pass for the real ones. The call sites stay inside the same `try`, so a failure reaches the same handlers as before. Someone who wants to know how far a damaged package can be read still has the full listing.

Tests should run both kinds with `--summary` on either side of the file name and compare the totals with known sizes. One case should give a category a wrong `NodeTotal` and expect `NodesRead` to differ from it; another should damage a late block and expect exit code 1 with no totals. The option without a file, and an unknown option, must still print the usage line and return 1. If the tool has a general help text elsewhere that lists this command, it still has to be checked for the old form.

@@ -4,6 +4,9 @@
 // image, one line of variation settings per entry, the scheme's room and
 // fades, then per row with several takes one line per take (its own first)
 // and the take settings of each row that does not keep the defaults.
+// With --summary the package is read and checked the same way, but the lines
+// per entry, node, take image and row give way to totals: how many there
+// are, their bytes and the largest; the header, room and fades stay.
 #include "package/category_package.h"
 #include "package/package_content.h"
 #include "package/pack_stream.h"
@@ -82,9 +85,48 @@
     }
 }
 
-// One line per entry as it is read; each image is read through (so that
-// every block is checked) and dropped.
-void PrintScheme(IPackageSource& source, bool& headerPrinted)
+// What a summary keeps of the images or blobs that go by.
+struct TDataTotals {
+    int Count = 0;
+    uint64_t Bytes = 0;
+    uint32_t Largest = 0;
+    std::string LargestName; // the first of that size
+
+    void Add(const std::string& name, uint32_t size)
+    {
+        if (Count == 0 || size > Largest) {
+            Largest = size;
+            LargestName = name;
+        }
+        ++Count;
+        Bytes += size;
+    }
+    // The name comes last, as it may hold spaces.
+    void Print(const char* what) const
+    {
+        std::printf("%s=%d Bytes=%llu Largest=%u LargestName=%s\n", what, Count,
+                    static_cast<unsigned long long>(Bytes), Largest, LargestName.c_str());
+    }
+};
+
+void PrintSchemeTotals(const TSchemeTrailer& t, const TDataTotals& entries, const TDataTotals& takeImages)
+{
+    entries.Print("Entries");
+    takeImages.Print("TakeImages");
+    const auto varied = std::count_if(t.Variations.begin(), t.Variations.end(),
+                                      [](const TRowVariation& v) { return !(v == TRowVariation{}); });
+    const auto withTakes = std::count_if(t.Takes.begin(), t.Takes.end(),
+                                         [](const std::vector<TSchemePackageTake>& takes) { return !takes.empty(); });
+    const auto withSettings = std::count_if(t.TakeSettings.begin(), t.TakeSettings.end(),
+                                            [](const TRowTakeSettings& s) { return !(s == TRowTakeSettings{}); });
+    std::printf("VariedRows=%lld RowsWithTakes=%lld RowsWithTakeSettings=%lld\n", static_cast<long long>(varied),
+                static_cast<long long>(withTakes), static_cast<long long>(withSettings));
+}
+
+// One line per entry as it is read, or the totals at the end for a summary;
+// either way each image is read through (so that every block is checked) and
+// dropped.
+void PrintScheme(IPackageSource& source, bool summary, bool& headerPrinted)
 {
     TSchemePackageReader reader(source);
     const TSchemePackageHeader& h = reader.Header();
@@ -92,23 +134,28 @@
     headerPrinted = true;
     TSchemePackageEntry e;
     std::vector<std::string> names; // per image, as takes refer to them
+    TDataTotals entries, takeImages;
     while (reader.NextEntry(e)) {
         names.push_back(e.SampleName);
-        std::printf("Entry=%d SampleName=%s WaveSize=%u Freq=%d Randomize=%d CoordX=%g CoordY=%g CoordZ=%g "
-                    "Repeat=%u RepeatPatten=%u Pattern=%d PatternSpeed=%d ReversePattern=%d\n",
-                    reader.Index(), e.SampleName.c_str(), reader.WaveSize(), e.Freq, int{e.Randomize},
-                    double{e.CoordX}, double{e.CoordY}, double{e.CoordZ}, unsigned{e.Repeat},
-                    unsigned{e.RepeatPatten}, e.Pattern, e.PatternSpeed, int{e.ReversePattern});
+        entries.Add(e.SampleName, reader.WaveSize());
+        if (!summary)
+            std::printf("Entry=%d SampleName=%s WaveSize=%u Freq=%d Randomize=%d CoordX=%g CoordY=%g CoordZ=%g "
+                        "Repeat=%u RepeatPatten=%u Pattern=%d PatternSpeed=%d ReversePattern=%d\n",
+                        reader.Index(), e.SampleName.c_str(), reader.WaveSize(), e.Freq, int{e.Randomize},
+                        double{e.CoordX}, double{e.CoordY}, double{e.CoordZ}, unsigned{e.Repeat},
+                        unsigned{e.RepeatPatten}, e.Pattern, e.PatternSpeed, int{e.ReversePattern});
         reader.PassImage([](std::span<const uint8_t>) {});
     }
     TSchemeTakeImage image;
     while (reader.NextTakeImage(image)) {
-        std::printf("TakeImage=%d SampleName=%s WaveSize=%u\n", reader.Index(), image.SampleName.c_str(),
-                    reader.WaveSize());
+        if (!summary)
+            std::printf("TakeImage=%d SampleName=%s WaveSize=%u\n", reader.Index(), image.SampleName.c_str(),
+                        reader.WaveSize());
         names.push_back(image.SampleName);
+        takeImages.Add(image.SampleName, reader.WaveSize());
         reader.PassImage([](std::span<const uint8_t>) {});
     }
-    for (int32_t i = 0; reader.HasVariations() && i < h.EntryCount; ++i) {
+    for (int32_t i = 0; !summary && reader.HasVariations() && i < h.EntryCount; ++i) {
         const TRowVariation v = reader.Variation(i);
         std::printf("Variation=%d Gain=%g Timing=%d GapMin=%g GapMax=%g PerMinute=%g VolumeSpread=%g PitchSpread=%g "
                     "ScatterAngle=%g ScatterDistance=%g\n",
@@ -120,20 +167,36 @@
         const TSchemeSettings s = reader.Settings();
         std::printf("Room=%d\nFadeIn=%d\nFadeOut=%d\n", static_cast<int>(s.Room), s.FadeIn, s.FadeOut);
     }
-    PrintTakes(reader.Trailer(), names);
-}
-
-void PrintCategory(IPackageSource& source, bool& headerPrinted)
+    if (summary)
+        PrintSchemeTotals(reader.Trailer(), entries, takeImages);
+    else
+        PrintTakes(reader.Trailer(), names);
+}
+
+void PrintCategory(IPackageSource& source, bool summary, bool& headerPrinted)
 {
     TCategoryPackageReader reader(source);
     std::printf("NodeTotal=%d\n", reader.NodeTotal());
     headerPrinted = true;
     TCategoryPackageNode n;
+    TDataTotals samples;
+    int categories = 0; // without the exported one, as NodeTotal counts
+    int maxDepth = 0;
     while (reader.NextNode(n)) {
-        std::printf("Node=%d Depth=%d NodeName=%s ChildCount=%d BlobSize=%lld\n", reader.Index(), n.Depth,
-                    n.Name.c_str(), n.ChildCount, n.IsCategory ? -1LL : static_cast<long long>(reader.BlobSize()));
-        if (!n.IsCategory)
+        if (!summary)
+            std::printf("Node=%d Depth=%d NodeName=%s ChildCount=%d BlobSize=%lld\n", reader.Index(), n.Depth,
+                        n.Name.c_str(), n.ChildCount, n.IsCategory ? -1LL : static_cast<long long>(reader.BlobSize()));
+        maxDepth = std::max(maxDepth, n.Depth);
+        if (!n.IsCategory) {
+            samples.Add(n.Name, reader.BlobSize());
             reader.PassBlob([](std::span<const uint8_t>) {});
+        } else if (n.Depth > 0) {
+            ++categories;
+        }
+    }
+    if (summary) {
+        std::printf("NodesRead=%d Categories=%d MaxDepth=%d\n", categories + samples.Count, categories, maxDepth);
+        samples.Print("Samples");
     }
 }
 
@@ -141,11 +204,19 @@
 
 int RunPackageInfoCommand(const std::vector<std::string>& args)
 {
-    if (args.size() != 1 || args[0].rfind("--", 0) == 0) {
-        std::fprintf(stderr, "Usage: ambitone-tool package-info FILE\n");
+    bool summary = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--summary")
+            summary = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1 || files[0].rfind("--", 0) == 0) {
+        std::fprintf(stderr, "Usage: ambitone-tool package-info [--summary] FILE\n");
         return 1;
     }
-    const std::string& path = args[0];
+    const std::string& path = files[0];
     const bool category = IsCategoryFile(path);
     std::unique_ptr<TPackageFileSource> source;
     try {
@@ -163,9 +234,9 @@
     bool headerPrinted = false;
     try {
         if (category)
-            PrintCategory(*source, headerPrinted);
+            PrintCategory(*source, summary, headerPrinted);
         else
-            PrintScheme(*source, headerPrinted);
+            PrintScheme(*source, summary, headerPrinted);
         return 0;
     } catch (const EPackageFormatError& e) {
         if (!headerPrinted) {
